A sky whose noise spans only a few brightness levels can be mistaken for an empty outside. Its darkest level then holds a tenth of the pixels or more, so that one level is taken as the whole sky and the rest of the noise is treated as a disk on it. `--band auto` then shows plain sky far brighter than the target. When the median of such a sky is above 0, it should be measured as a sky, with its noise inside the sky's range. Pictures with a really empty outside, and the results of `MeasureSky`, should stay as they are.

`FloorAsSky` asks two things before it replaces the measured sky by a single level. The darkest occupied level must lie inside the kept range, and it must hold at least one in `kObjectShare`, that is a tenth, of all pixels. It then builds a `SkyStatistics` whose median is that level and whose sigma is 0. This suits a picture toned to 0 beyond the corona, but nothing in the test separates that picture from a quiet sky. When noise covers three or four levels, the lowest of them easily holds a tenth of the pixels, and the kept range naturally takes it in.

Take 10000 pixels with 2400 at 100, 5000 at 101, 2400 at 102 and 200 star pixels at 5000. `MeasureSky` settles on the range 99 to 103 with median 101 and a sigma of about 0.73, which is right. `FloorAsSky` then finds 2400 pixels at level 100 and returns median 100, sigma 0 and a range of just that level. The header says that an object is a tenth of the pixels or more above the sky's range and that its median is shown at `DiskTarget`. Here 7600 pixels lie above level 100 and their median is 101, so the ordinary sky level 101 is aimed at 0.45 instead of the default 0.25.

What tells the two pictures apart is how close the measured median is to the floor, and whether the kept range holds other pixels besides the floor. If an empty outside covers less than half of the frame, the median normally lies up in the disk, far from the floor. In a sky of noise the median is only a few levels up. I therefore treat the floor as part of the noise when the median is at most `kNoiseLevels`, 8, above it and the kept pixels above the floor make up at least a tenth of the floor's own count. A constant picture has no such pixels and still takes the floor branch.

Simply returning the measured sky in that case is not quite enough when the noise is skewed. With 6000 pixels at 100, 2500 at 101 and 1500 at 102, the clipping settles on 99 to 101, because the sigma is only about 0.53. The 1500 pixels at 102 are more than a tenth of the picture and would still count as an object. So I measure the sky again from `KeptLow` up to at least the floor plus 8 levels. Here that gives the range 99 to 108 with median 100 and all 10000 pixels in it. In the first example the range becomes 99 to 108 as well, while the median stays 101 and the count 9800.

I considered making the object test demand a minimum distance from the sky instead. That would contradict the documented meaning of `Object`, a tenth of the pixels above the sky's range, and would also touch dim disks. Widening the range keeps that definition true. I also leave `MeasureSky`'s results alone, because the smooth background code calls it directly and has no use for a rule about empty outsides.

A median of exactly 0 needs an exception. `MidtoneBalance` only accepts a place strictly between 0 and 1, and a sky at 0 is at the bottom of any band, so no midtone can lift it to the target. Pictures toned to 0 over more than half of the frame have this median too. The new condition therefore requires a median above 0, and those pictures go through the floor branch exactly as today.

Measuring a range again needs the same median, sigma, bounds and count that `MeasureSky` fills in at two places. I put that into one helper, `RangeStatistics`, and let both places use it. For a range without pixels it returns the default statistics with `Kept` 0, and the clipping loop leaves before assigning them, so an empty histogram still gives the defaults. The full-disk branch still sets `Sky` to false afterwards.

A test should pin both histograms above through `ChooseRobustStretch`: `Object` false, medians 101 and 100, and the median shown at 0.25 by the resulting midtone. A third case with a large floor at 0 and a wide disk far above it should still report the floor as the sky and the disk as the object. The existing `MeasureSky` checks should hold without any change, since the helper evaluates the same expressions over the same ranges.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kObjectShare = 10;
 // More than 1 / kTailShare of the kept pixels just below the kept range: no sky.
 constexpr std::uint64_t kTailShare = 200;
+// A sky whose median lies at most this many levels above the darkest one may be noise of a
+// few levels, not an empty outside.
+constexpr int kNoiseLevels = 8;
 
 // The number of pixels that at least partsPerMillion of total makes, at least one.
 std::uint64_t RankOf(std::uint64_t total, std::uint64_t partsPerMillion) {
@@ -68,6 +71,20 @@
   return double(farthest);
 }
 
+// The statistics of the pixels in lo .. hi; the default ones (Kept 0) when there are none.
+SkyStatistics RangeStatistics(const BrightnessHistogram& h, int lo, int hi) {
+  SkyStatistics range;
+  const std::uint64_t n = CountIn(h, lo, hi);
+  if (n == 0) return range;
+  const int median = BinOfRank(h, lo, hi, (n + 1) / 2);
+  range.Median = std::uint16_t(median);
+  range.Sigma = kMadToSigma * MedianDeviation(h, lo, hi, median, n);
+  range.KeptLow = std::uint16_t(lo);
+  range.KeptHigh = std::uint16_t(hi);
+  range.Kept = n;
+  return range;
+}
+
 // A frame whose outside is empty (a tenth of its pixels or more at exactly its darkest
 // level, say a picture already toned to 0 beyond the corona) and whose sky's range still
 // takes that floor in: no sky of noise lies between the empty outside and the disk, so for
@@ -81,6 +98,13 @@
   if (floorBin >= top || floorBin < int(sky.KeptLow) ||
       atFloor * kObjectShare < CountIn(histogram, 0, top))
     return sky;
+  // Noise of a few levels also has many pixels at its darkest one: that is a sky, measured
+  // over all of those levels. A median of 0 stays black whatever the midtone: no exception.
+  const int median = sky.Median;
+  if (median > 0 && median - floorBin <= kNoiseLevels &&
+      CountIn(histogram, floorBin + 1, sky.KeptHigh) * kObjectShare >= atFloor)
+    return RangeStatistics(histogram, sky.KeptLow,
+                           std::max(int(sky.KeptHigh), std::min(top, floorBin + kNoiseLevels)));
   SkyStatistics floor = sky;
   floor.Median = std::uint16_t(floorBin);
   floor.Sigma = 0.0;
@@ -114,18 +138,12 @@
   const int top = int(std::min<std::size_t>(histogram.size(), kBrightnessBins)) - 1;
   int lo = 0, hi = top;
   for (int round = 0; round < kMostClipRounds; ++round) {
-    const std::uint64_t n = CountIn(histogram, lo, hi);
-    if (n == 0) break;
-    const int median = BinOfRank(histogram, lo, hi, (n + 1) / 2);
-    const double sigma = kMadToSigma * MedianDeviation(histogram, lo, hi, median, n);
-    sky.Median = std::uint16_t(median);
-    sky.Sigma = sigma;
-    sky.KeptLow = std::uint16_t(lo);
-    sky.KeptHigh = std::uint16_t(hi);
-    sky.Kept = n;
-    const double spread = std::max(kSkyClipSigmas * sigma, 1.0);
-    const int nextLo = std::max(0, int(std::ceil(double(median) - spread)));
-    const int nextHi = std::min(top, int(std::floor(double(median) + spread)));
+    const SkyStatistics range = RangeStatistics(histogram, lo, hi);
+    if (range.Kept == 0) break;
+    sky = range;
+    const double spread = std::max(kSkyClipSigmas * sky.Sigma, 1.0);
+    const int nextLo = std::max(0, int(std::ceil(double(sky.Median) - spread)));
+    const int nextHi = std::min(top, int(std::floor(double(sky.Median) + spread)));
     if (nextLo == lo && nextHi == hi) break;
     lo = nextLo;
     hi = nextHi;
@@ -150,13 +168,7 @@
       foot = k;
     }
   }
-  const std::uint64_t n = CountIn(histogram, foot, top);
-  const int median = BinOfRank(histogram, foot, top, (n + 1) / 2);
-  sky.Median = std::uint16_t(median);
-  sky.Sigma = kMadToSigma * MedianDeviation(histogram, foot, top, median, n);
-  sky.KeptLow = std::uint16_t(foot);
-  sky.KeptHigh = std::uint16_t(top);
-  sky.Kept = n;
+  sky = RangeStatistics(histogram, foot, top);
   sky.Sky = false;
   return sky;
 }
